The sync tests check one ray per lane, and most of those checks repeat the same 1e-4 tolerance by hand. Lanes that should be empty are compared with a bare -1, so the reader has to know that this number means "no hit". When a lane is unexpectedly empty, the failure reports a numeric difference from -1 instead of saying that nothing was there.

Make these lane checks state directly that a lane is hit at a given distance or is clear, with failure messages that name the lane. The scenes, expected distances and strictness must stay as they are.

The tests here share one idea: each collider stands in its own lane, which is a value of y, and a ray along +z tells how far ahead the first collider is. `Ahead` casts that ray and returns either `hit.distance` or -1.f. Everything after that is left to the call site, and this is where the repetition builds up.

A check for a hit is written as `EXPECT_NEAR(Ahead(y), d, 1e-4f)`, so the tolerance is typed again for each lane. The last block of the same-sized-colliders test has six such lines in a row, and the shape-edit test has nine in total. The only information that differs between them is the lane, the distance and sometimes the trigger mode.

A check for an empty lane is written as `EXPECT_EQ(Ahead(8), -1.f)`. That reads as a claim about a distance, although it means that no collider is there. The sentinel is an internal detail of `Ahead`, yet it appears in the move test, the shape-edit test, the removal test and the come-and-go test.

The sentinel also makes failures harder to read. In the move test, `hinge` goes to {0, 2, 3} and the unit box on `door` should be hit at 2.5 in lane 2. If the sync lost that move, the ray would find nothing, `Ahead(2)` would be -1, and `EXPECT_NEAR` would report a difference of 3.5 against a tolerance of 1e-4. The reader then has to recognise -1 and work out that the lane was empty. A wrong distance and a missing collider are different faults, and the message should separate them.

I want two predicates beside `Ahead`: `LaneHit(y, distance)` and `LaneClear(y)`. Both return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own explanation. The move test then says `EXPECT_TRUE(LaneHit(2, 2.5f))` and, after the door has left its old parent, `EXPECT_TRUE(LaneClear(8))`.

The obvious alternative is a void helper that calls `EXPECT_NEAR` itself. It would be shorter at the call site, but a failure would point to the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step of the scene went wrong. These tests query the same scene repeatedly after different moves, so the line number matters. With an `AssertionResult`, the macro stays in the test and the reported line stays the useful one.

I also consider a table of lane and distance pairs checked by one call. That suits the initial state of the shape-edit test, where three lanes are read together. Most other checks sit between a move and a `Step()`, though, and would each become a table with one row. One predicate per lane fits both situations and keeps the order of queries and steps easy to follow.

The comparison must be exactly as strict as before. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `LaneHit` widens both floats to double and compares with `<=` against 1e-4f. For the shape-edit case where `box->size` becomes {1, 1, 3}, the box centred at z = 5 has its near face at 3.5. A reading of 3.5 passes in both forms, and a reading of 4.5, which is what a stale shape would give, is off by 1 and fails in both.

The empty case needs the same care. `LaneHit` tests for -1.f first and fails with "nothing ahead in lane y = 2". This rejects nothing that passed before, because each expected distance in these checks is positive and -1 is nowhere near any of them. `LaneClear` keeps an exact comparison with -1.f instead of a looser test for a negative value. In the removal test, lane 1 must be empty once `gone` is destroyed; if its box were still found at z = 3, the old check would print 2.5 against -1, and the new one says that lane 1 is hit at 2.5.

Two call shapes need more than a lane and a distance. The shape-edit test queries once with `QueryTriggerInteraction::Ignore` and once with `Collide` after the box becomes a trigger, so both predicates accept the trigger mode. The two-module test asks `second` and `physics` about the same shelf, so `LaneHit` also accepts a module. I keep these optional parameters in the order in which `Ahead` already receives them, so nobody has to learn a second convention. `LaneClear` takes no module because none of the converted checks for an empty lane needs one.

The loops of the come-and-go test stream extra context, `round` and in one case `i`. `EXPECT_TRUE` on an `AssertionResult` still accepts streamed text, so I keep that context unchanged. The lane in the predicate's message helps here as well, because the printed expression `2.f * float(i)` does not show its value. The expected distance for lane 38 stays computed from the round: in round 0 the box is 3 deep and its near face is at 22.5 - 1.5, which is 21.

`Ahead` itself does not change. It remains the single place that casts the ray, and a check that needs the raw distance or another tolerance can still call it. The fixed 1e-4 belongs in `LaneHit` because the converted checks all use that value. I do not add a tolerance parameter, since it would bring back the repetition that I want to remove.

Nothing outside the test code is involved, and no new include should be needed. The gtest types come with the fixture, which includes `gtest/gtest.h`, and `std::fabs` is available through `<cmath>` in the engine's math header. Both predicates sit in the anonymous namespace next to `Ahead`, so they cannot clash with helpers in other physics tests.

No additional test is called for, because the existing cases are what has to hold. What I need to confirm is that each converted line keeps its lane, its distance, its trigger mode and its position relative to the moves and `Step()` calls around it. That position matters most: a query placed on the other side of a `Step()` would no longer prove that changes made since the step are seen. To check the messages, it is enough to change one expected distance and one lane temporarily, and to see that the wrong distance and the empty lane are reported differently.

@@ -17,6 +17,24 @@
                     : Physics::Raycast({0, y, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers, q);
   return got ? hit.distance : -1.f;
 }
+
+// Whether the first collider in lane y is `distance` ahead. A failure names
+// the lane, and tells an empty one from a hit at another distance.
+::testing::AssertionResult LaneHit(float y, float distance,
+                                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal,
+                                   PhysicsModule* module = nullptr) {
+  const float got = Ahead(y, q, module);
+  if (got == -1.f) return ::testing::AssertionFailure() << "nothing ahead in lane y = " << y;
+  if (std::fabs(double(got) - double(distance)) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lane y = " << y << " is hit at " << got << ", not at " << distance;
+}
+
+// Whether nothing stands in lane y.
+::testing::AssertionResult LaneClear(float y, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  const float got = Ahead(y, q);
+  if (got == -1.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lane y = " << y << " is hit at " << got;
+}
 }  // namespace
 
 // Each move takes the collider into another lane (y), whose ray its old
@@ -27,29 +45,29 @@
   Box(door);
   auto* frame = Object("frame", {0, 6, 9});
   Step();
-  EXPECT_NEAR(Ahead(0), 4.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(0, 4.5f));
 
   hinge->transform().SetPosition({0, 2, 3});  // the door goes with it
-  EXPECT_NEAR(Ahead(2), 2.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(2, 2.5f));
   hinge->transform().SetPosition({0, 4, 4});  // moved again after a query
-  EXPECT_NEAR(Ahead(4), 3.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(4, 3.5f));
 
   Step();
   door->transform().SetParent(&frame->transform(), /*worldPositionStays=*/false);
-  EXPECT_NEAR(Ahead(6), 8.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(6, 8.5f));
   Step();
   hinge->transform().SetPosition({0, 8, 2});  // no longer the door's parent
   frame->transform().SetPosition({0, 10, 7});
-  EXPECT_EQ(Ahead(8), -1.f);
-  EXPECT_NEAR(Ahead(10), 6.5f, 1e-4f);
+  EXPECT_TRUE(LaneClear(8));
+  EXPECT_TRUE(LaneHit(10, 6.5f));
 
   Step();
   frame->SetActive(false);
-  EXPECT_EQ(Ahead(10), -1.f);
+  EXPECT_TRUE(LaneClear(10));
   frame->transform().SetPosition({0, 12, 6});  // moved while out of the world
   Step();
   frame->SetActive(true);
-  EXPECT_NEAR(Ahead(12), 5.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(12, 5.5f));
 }
 
 TEST_F(PhysicsTest, AQueryAfterAStepSeesShapeEditsSinceIt) {
@@ -58,29 +76,29 @@
   auto* pill = Object("pill", {0, 6, 5})->AddComponent<CapsuleCollider>();  // along y
   auto* model = Box(Object("model", {50, 0, 0}), {1, 1, 3});
   Step();
-  EXPECT_NEAR(Ahead(0), 4.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(3), 4.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(6), 4.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(0, 4.5f));
+  EXPECT_TRUE(LaneHit(3, 4.5f));
+  EXPECT_TRUE(LaneHit(6, 4.5f));
 
   box->size = model->size;  // taken from another collider's field
-  EXPECT_NEAR(Ahead(0), 3.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(0, 3.5f));
   Step();
   ball->radius = 1.f;
-  EXPECT_NEAR(Ahead(3), 4.f, 1e-4f);
+  EXPECT_TRUE(LaneHit(3, 4.f));
   Step();
   pill->direction = 2;  // along z, 2 long
-  EXPECT_NEAR(Ahead(6), 4.f, 1e-4f);
+  EXPECT_TRUE(LaneHit(6, 4.f));
 
   Step();
   box->center = {0, 0, -1};
   pill->height = 4.f;
-  EXPECT_NEAR(Ahead(0), 2.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(6), 3.f, 1e-4f);
+  EXPECT_TRUE(LaneHit(0, 2.5f));
+  EXPECT_TRUE(LaneHit(6, 3.f));
 
   Step();
   box->isTrigger = true;
-  EXPECT_EQ(Ahead(0, QueryTriggerInteraction::Ignore), -1.f);
-  EXPECT_NEAR(Ahead(0, QueryTriggerInteraction::Collide), 2.5f, 1e-4f);
+  EXPECT_TRUE(LaneClear(0, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(LaneHit(0, 2.5f, QueryTriggerInteraction::Collide));
 }
 
 // Run under the address checker too: a watch on the list of moved transforms
@@ -102,14 +120,14 @@
   pair->transform().SetPosition({0, 7, 3});
   engine->world().DestroyImmediate(gone);
   engine->world().DestroyImmediate(first);  // the sphere on the same transform stays watched
-  EXPECT_EQ(Ahead(0), -1.f);
-  EXPECT_EQ(Ahead(1), -1.f);
-  EXPECT_NEAR(Ahead(3), 2.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(7), 2.5f, 1e-4f);
+  EXPECT_TRUE(LaneClear(0));
+  EXPECT_TRUE(LaneClear(1));
+  EXPECT_TRUE(LaneHit(3, 2.5f));
+  EXPECT_TRUE(LaneHit(7, 2.5f));
 
   Step();
   pair->transform().SetPosition({0, 9, 4});
-  EXPECT_NEAR(Ahead(9), 3.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(9, 3.5f));
   Step();
   EXPECT_EQ(physics->colliderCount(), 2);
 }
@@ -134,10 +152,10 @@
     Step();
     Body(lane[10 + round], false, true);
     Step();
-    EXPECT_EQ(Ahead(2.f * float(a)), -1.f) << round;
-    EXPECT_EQ(Ahead(2.f * float(b)), -1.f) << round;
-    EXPECT_NEAR(Ahead(2.f * 19), 22.5f - 0.5f * float(3 + round), 1e-4f) << round;
-    for (int i = 2 * round + 2; i < 19; ++i) EXPECT_NEAR(Ahead(2.f * float(i)), 3.f + float(i), 1e-4f) << round << " " << i;
+    EXPECT_TRUE(LaneClear(2.f * float(a))) << round;
+    EXPECT_TRUE(LaneClear(2.f * float(b))) << round;
+    EXPECT_TRUE(LaneHit(2.f * 19, 22.5f - 0.5f * float(3 + round))) << round;
+    for (int i = 2 * round + 2; i < 19; ++i) EXPECT_TRUE(LaneHit(2.f * float(i), 3.f + float(i))) << round << " " << i;
     EXPECT_EQ(physics->colliderCount(), 20 - 2 * (round + 1));
   }
   // Enough gone for the list to close up: the rest are still found, and removed, alone.
@@ -157,10 +175,10 @@
   shelf->AddComponent<SphereCollider>()->radius = 2.f;  // joins the module added last
   ASSERT_EQ(second->colliderCount(), 1);
   Step();
-  EXPECT_NEAR(Ahead(0, QueryTriggerInteraction::UseGlobal, second), 3.f, 1e-4f);
+  EXPECT_TRUE(LaneHit(0, 3.f, QueryTriggerInteraction::UseGlobal, second));
   shelf->transform().SetPosition({0, 3, 8});
-  EXPECT_NEAR(Ahead(3, QueryTriggerInteraction::UseGlobal, second), 6.f, 1e-4f);
-  EXPECT_NEAR(Ahead(3, QueryTriggerInteraction::UseGlobal, physics), 7.5f, 1e-4f);
+  EXPECT_TRUE(LaneHit(3, 6.f, QueryTriggerInteraction::UseGlobal, second));
+  EXPECT_TRUE(LaneHit(3, 7.5f, QueryTriggerInteraction::UseGlobal, physics));
 }
 
 // What a moving body carries is where the body's last step put it, for the
@@ -242,12 +260,12 @@
   Step();
   for (int i = 0; i < 3; ++i) {
     round->SetActive(false);
-    EXPECT_NEAR(Ahead(0, QueryTriggerInteraction::Collide), 8.5f, 1e-4f);
+    EXPECT_TRUE(LaneHit(0, 8.5f, QueryTriggerInteraction::Collide));
     EXPECT_EQ(physics->colliderCount(), 2);
     Step();
     round->SetActive(true);
     round->transform().SetPosition({0, 0, 4.f - float(i)});
-    EXPECT_NEAR(Ahead(0, QueryTriggerInteraction::Collide), 3.5f - float(i), 1e-4f);
+    EXPECT_TRUE(LaneHit(0, 3.5f - float(i), QueryTriggerInteraction::Collide));
     EXPECT_EQ(physics->colliderCount(), 3);
     Step();
   }
@@ -279,10 +297,10 @@
   boxes[1]->size = {3, 3, 3};
   boxes[2]->transform().SetLocalScale({1, 1, 4});
   Step();
-  EXPECT_NEAR(Ahead(0), 4.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(3), 4.f, 1e-4f);
-  EXPECT_NEAR(Ahead(6), 4.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(20), 4.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(23), 3.5f, 1e-4f);
-  EXPECT_NEAR(Ahead(26), 3.f, 1e-4f);
-}
+  EXPECT_TRUE(LaneHit(0, 4.5f));
+  EXPECT_TRUE(LaneHit(3, 4.f));
+  EXPECT_TRUE(LaneHit(6, 4.5f));
+  EXPECT_TRUE(LaneHit(20, 4.5f));
+  EXPECT_TRUE(LaneHit(23, 3.5f));
+  EXPECT_TRUE(LaneHit(26, 3.f));
+}
